Adding or changing an imaging operation means repeating text that has to agree by hand. Each operation spells its name three times, once as a string and once per binding, and nothing checks that the string matches the two member functions. The same video source token assignment appears in three separate request bodies, and the constructor repeats the same creation steps for the 2.x and 1.x proxies. Please rework the file so that each of these is stated once. Callers must see no difference: the requests, results, errors and the choice of binding stay as they are.

Each of the three operations hands `exchange_` the same kinds of argument: the logged function name, the operation's name as a string, a member function of `ImagingBindingProxy`, the matching one of `Imaging10BindingProxy`, something that fills the request and something that reads the answer. Most of that text is the same from one operation to the next, and the parts that must agree with each other are typed separately.

The weakest spot is the name. In `GetOptions` it appears as `"GetOptions"`, as `&ImagingBindingProxy::GetOptions` and as `&Imaging10BindingProxy::GetOptions`. If someone copies that call for a new operation and updates only the two member pointers, the code still compiles, because the string is just a `const char*`. The call would then go out correctly but be reported under the wrong name. Deriving all three from a single spelling removes that possibility.

A function cannot do this, since it would need both a string and two member names from one identifier. A small macro can, because it can stringify its argument and paste the same token after both class names. `ONVIF_IMAGING_OPERATION(GetOptions)` expands to exactly the three arguments that stand there today, in the same order. Deduction of the request and response types inside `exchange_` therefore sees the same expressions as before. I undefine the macro at the end of the namespace, as it has no use beyond these calls.

I considered a struct per operation holding the name and both pointers. It would still need the name typed three times, and it would need the request and response types written out, which `exchange_` currently deduces. That is more text and less protection than the macro gives.

The second repetition is the token. `GetImagingSettings` and `GetOptions` have identical fill lambdas, and the lambda in `SetImagingSettings` starts with the same assignment. I turn this into a function object, `TokenRequest`, with a templated `operator()`, so it accepts the request type of either binding just as the `auto&` parameter does. `SettingsRequest` calls `TokenRequest` first and then converts the settings and `ForcePersistence`, which leaves one token assignment in the file.

The read lambdas stay where they are. Each one is used once and is a single line naming the response member and the record it becomes, so moving them away would only make the operations harder to follow. The empty one in `SetImagingSettings` is likewise clear in place.

Lifetimes need a little care. Both function objects keep references to the operation's parameters, and they are passed to `exchange_` by value, so copies carry the same references. The present lambdas capture by reference as well. The parameters live until the operation returns and the SOAP call is blocking, so nothing outlives what it refers to. `ForcePersistence` is a plain `bool` and is simply held by value.

The constructor has the third repetition. Both branches allocate a proxy with the service address and `SOAP_XML_INDENT`, store it and take its `soap` pointer. A template, `CreateProxy`, does this for whichever `std::unique_ptr` it receives and returns the context. The choice becomes one conditional expression, so `context` no longer starts as null and can be const. Only the selected arm is evaluated, hence the other pointer still stays null. The address is passed as `this->url()` by reference, which matters because the proxy probably keeps the `c_str()` pointer; a copy made inside the helper would leave that pointer dangling.

Take `GetOptions("video_source_1")` on an object built for 2.x. Today the lambda sets `request.VideoSourceToken` to `video_source_1`, the name passed on is `"GetOptions"`, and the operation is the one from `ImagingBindingProxy`. With the new lines `TokenRequest` sets the same member to the same value, and the macro yields the same string and the same two pointers. The read lambda is unchanged, so the caller gets the same `ImagingOptions`.

Now take `SetImagingSettings("video_source_1", ImagingSettings(), true)`. At present the token is assigned, `ConvertRequired` creates a settings element from the empty record, and a second `ConvertRequired` sends `ForcePersistence` as true. `SettingsRequest` performs those three steps in that order with those values. With `false` the last step still runs, so the flag goes out as false and is not left out. The empty settings record still produces an element, because that conversion is the required form and not the optional one.

Logging needs one decision. The three operations could share a helper that writes the argument line as well, but `ONVIF_OBJECT_LOG` records the source line where it is expanded, and `ORBISK_FUNCTION_NAME` names the function it is written in. Moving either into a helper would make the lines point at the helper. I leave both in the operations, so the text and function names stay put and only the source line numbers shift. The opening comment speaks of fill lambdas with `auto` parameters, so it has to describe the fill objects and the macro instead.

No new behaviour needs a test, but the existing behaviour should be pinned for both bindings. I would check that each operation sends its own request with the given token, that `SetImagingSettings` sends `ForcePersistence` both as true and as false, and that an empty settings record is still accepted. Building the object with a version list that selects 2.x and one that selects 1.x covers both arms of the constructor. It also instantiates the two function objects with the request types of each version, which the compiler already requires in any case.

@@ -1,10 +1,11 @@
 /*
  * Client for a camera's imaging service. The constructor builds exactly one of two gSOAP proxies,
  * 2.x or 1.x, and passes that proxy's soap context to SetUp. Each operation logs its arguments and
- * then calls exchange_ with both proxy member functions, a fill lambda that builds the request and
- * a read lambda that turns the response into the result. exchange_ forwards everything to
- * ExchangeEither together with both proxy pointers, one of which is always null. The lambdas take
- * auto parameters, so one body serves the request and response types of both versions.
+ * then calls exchange_ with ONVIF_IMAGING_OPERATION, which gives the operation's name and both proxy
+ * member functions, a fill object that builds the request and a read lambda that turns the response
+ * into the result. exchange_ forwards everything to ExchangeEither together with both proxy pointers,
+ * one of which is always null. The fill objects and the read lambdas are generic over the message
+ * type, so one body serves the request and response types of both versions.
  */
 #include "onvif/imaging.h"
 
@@ -21,6 +22,42 @@
 // Service name passed to every log line, to SetUp and to ExchangeEither.
 const char* const short_name = "Imaging";
 
+// The name of an operation and its member function in each binding, as three arguments of exchange_.
+// Both bindings use the same operation names, so one spelling gives all three.
+#define ONVIF_IMAGING_OPERATION(Name) #Name, &ImagingBindingProxy::Name, &Imaging10BindingProxy::Name
+
+// Creates the proxy of one binding in its pointer and returns the proxy's soap context. The url is
+// the service's own string, which lives as long as the proxy.
+template <class Proxy> soap* CreateProxy(std::unique_ptr<Proxy>& proxy, const std::string& url)
+{
+    proxy.reset(new Proxy(url.c_str(), SOAP_XML_INDENT));
+    return proxy->soap;
+}
+
+// Fills a request that carries only the token of the video source.
+struct TokenRequest {
+    const std::string& VideoSourceToken;
+
+    template <class Request> void operator()(soap*, Request& request) const
+    {
+        request.VideoSourceToken = VideoSourceToken;
+    }
+};
+
+// Fills a request that carries the token, the settings and the persistence flag, which is always sent.
+struct SettingsRequest {
+    const std::string& VideoSourceToken;
+    const ImagingSettings& Settings;
+    bool ForcePersistence;
+
+    template <class Request> void operator()(soap* soap, Request& request) const
+    {
+        TokenRequest{VideoSourceToken}(soap, request);
+        ConvertRequired(soap, request.ImagingSettings, Settings);
+        ConvertRequired(soap, request.ForcePersistence, ForcePersistence);
+    }
+};
+
 } // namespace
 
 Imaging::Imaging(const std::string& url, const std::string& user, const std::string& password,
@@ -28,15 +65,10 @@
     : Service(url, user, password, clock_offset)
 {
     const std::string_view function = ORBISK_FUNCTION_NAME.qualified();
-    soap* context = nullptr;
     // Only one proxy is created, and the other pointer stays null for the life of the object.
-    if (SelectsVersion2(versions, short_name, function)) {
-        proxy20_.reset(new ImagingBindingProxy(this->url().c_str(), SOAP_XML_INDENT));
-        context = proxy20_->soap;
-    } else {
-        proxy10_.reset(new Imaging10BindingProxy(this->url().c_str(), SOAP_XML_INDENT));
-        context = proxy10_->soap;
-    }
+    soap* const context = SelectsVersion2(versions, short_name, function)
+                              ? CreateProxy(proxy20_, this->url())
+                              : CreateProxy(proxy10_, this->url());
     ONVIF_OBJECT_LOG(short_name, function) << "Created proxy";
     // SetUp runs last because it needs the soap context of whichever proxy was just made.
     SetUp(context, short_name, function);
@@ -68,9 +100,7 @@
     const std::string_view function = ORBISK_FUNCTION_NAME.qualified();
     ONVIF_OBJECT_LOG(short_name, function) << ArgumentLine({{"VideoSourceToken", VideoSourceToken}});
     return exchange_(
-        function, "GetImagingSettings", &ImagingBindingProxy::GetImagingSettings,
-        &Imaging10BindingProxy::GetImagingSettings,
-        [&](soap*, auto& request) { request.VideoSourceToken = VideoSourceToken; },
+        function, ONVIF_IMAGING_OPERATION(GetImagingSettings), TokenRequest{VideoSourceToken},
         [](const auto& response) { return Converted<ImagingSettings>(response.ImagingSettings); });
 }
 
@@ -81,13 +111,8 @@
     ONVIF_OBJECT_LOG(short_name, function)
         << ArgumentLine({{"VideoSourceToken", VideoSourceToken}, {"ForcePersistence", ForcePersistence}});
     exchange_(
-        function, "SetImagingSettings", &ImagingBindingProxy::SetImagingSettings,
-        &Imaging10BindingProxy::SetImagingSettings,
-        [&](soap* soap, auto& request) {
-            request.VideoSourceToken = VideoSourceToken;
-            ConvertRequired(soap, request.ImagingSettings, Settings);
-            ConvertRequired(soap, request.ForcePersistence, ForcePersistence);
-        },
+        function, ONVIF_IMAGING_OPERATION(SetImagingSettings),
+        SettingsRequest{VideoSourceToken, Settings, ForcePersistence},
         [](const auto&) {});
 }
 
@@ -102,9 +127,10 @@
     const std::string_view function = ORBISK_FUNCTION_NAME.qualified();
     ONVIF_OBJECT_LOG(short_name, function) << ArgumentLine({{"VideoSourceToken", VideoSourceToken}});
     return exchange_(
-        function, "GetOptions", &ImagingBindingProxy::GetOptions, &Imaging10BindingProxy::GetOptions,
-        [&](soap*, auto& request) { request.VideoSourceToken = VideoSourceToken; },
+        function, ONVIF_IMAGING_OPERATION(GetOptions), TokenRequest{VideoSourceToken},
         [](const auto& response) { return Converted<ImagingOptions>(response.ImagingOptions); });
 }
 
+#undef ONVIF_IMAGING_OPERATION
+
 } // namespace ONVIF
